The inner loop of QoDynSmoother runs for every audio sample, so any speed work belongs there, but the tests would let a faulty rewrite through. The stability sweep judges the last of 2000 outputs, and the constant-input block test looks at final values and final state. Please tighten the tests so that they cover the whole run in the sweep, the start and shape of the constant-input response, a whole block passed straight through at a high base frequency, and input split across several calls with caller-kept state. The smoother itself stays as it is, and existing checks must remain as strict.

The hot path here is processSample and the block loops around it. This file is a test, so there is no production loop in it to speed up. The useful performance work is to make the tests strict enough that somebody can unroll, vectorise or reorder that loop and trust a green result. At present several plausible mistakes in such a rewrite would pass.

The clearest weakness is the stability sweep. For each rate and base frequency it feeds 2000 alternating samples, overwrites y on every iteration, and then checks that the final y is finite and within ±1. An output that jumps to 3.0 at sample 500 and settles again before the end goes unnoticed, because y has long been replaced. I want the same sweep to judge the loudest output of the run, so that this example gives a peak of 3.0 and fails.

The obvious way to do that is to put an expectation inside the loop, but it would run 2000 times for each combination and could flood the log when something breaks. Keeping a running peak with std::max and checking it once per combination is cheaper and reports one failure with its rate, base frequency and peak. The bound itself is sound: processSample limits its coefficient to 1, and each stage moves from its old value towards its input, so with a coefficient between 0 and 1 and input of ±1 no stage can leave that range. A negative coefficient would make the stages grow, and the existing final check already expects the sweep to stay bounded.

There is one trap in the peak. std::max (peak, std::abs (y)) compares peak with the new magnitude, and a comparison with NaN is false, so a NaN leaves peak unchanged. The peak alone would therefore hide a NaN. The stages are recursive, however, so a NaN that gets into them remains there and reaches the last output. For that reason I keep std::isfinite (y) next to the peak check. Infinity needs no special care, since it raises the peak above 1. The last output is part of the peak as well, so the old bound on it still holds.

The constant-input test compares left.back() with s2[0] and right.back() with left.back(). Those are end points, and a loop that wrote its first few samples wrongly could still finish in the right place. The first output can be worked out by hand. With coefficient k, a channel that starts at 0 and receives 1 moves its first stage to k and its second to k times k. At 200 Hz and 44.1 kHz k is about 0.0281, so the first left output is about 0.00079. The right channel starts at 0.5 and gives 0.5 plus half of k squared, which is about 0.50039.

I take k from getSmoothCoef rather than writing the number down, because this check is about the recursion and not about the tangent law. It catches a second stage that reads the first stage's previous value: the left channel would then start at 0 instead of 0.00079, well beyond a tolerance of 1e-6. Under a constant input of 1 both stages only approach 1 from below, so each channel must also rise without a step back. std::is_sorted expresses that over the whole buffer, and it allows equal neighbours.

The limit of the coefficient to 1 deserves a check at block level too. The header gives process a form that takes just a block, and a rewritten block loop could easily use the raw coefficient, which is above 1 at 15 kHz and 48 kHz. The samples would then overshoot. I want a short stereo block through that form to come back unchanged, with different data on the two channels so that a channel mix-up also shows.

Exact comparison is only fair there if the arithmetic is exact. A stage computes its state plus the difference between input and state, and for arbitrary decimals that can round by one unit in the last place. With 0.5, -0.25, 0.75 and -1.0 every difference and sum is representable in float. Going from 0.5 to -0.25, for example, adds exactly -0.75. The vectors can therefore be compared with EXPECT_EQ.

The last gap is state carried from one call to the next. The loop at the end of the constant-input test confirms that the smoother's stages match the caller's arrays after a call, but it does not show that a following call continues from them. I want 256 samples of a different sine on each channel processed in pieces of 1, 63, 64 and 128, with the same two arrays passed each time, and compared with a second smoother driven through processSample. The piece of one sample and the odd length are where an unrolled loop usually handles its remainder badly.

For that comparison I prefer a tolerance of 1e-5 to equality. The compiler may fuse a multiplication and an addition in one loop and not in the other, and that rounding difference is no defect. A lost or swapped state shows up far above the tolerance, because the sine has moved the stages well away from zero by the time the later pieces start. The file also uses std::tan, std::isfinite and std::array, so I include the standard headers it relies on directly, together with the one for the new algorithms.

@@ -3,10 +3,14 @@
  * / rate). The coefficient is 0 before prepare and must keep alternating ±1 input finite and
  * within ±1 at every tested rate and base frequency, including negative and above-Nyquist ones. A
  * coefficient above 1 passes samples straight through, and the three-argument process works on
- * state arrays the caller keeps, which the smoother's own stages then mirror.
+ * state arrays the caller keeps, which the smoother's own stages then mirror. Input split across
+ * several such calls must give the same output as processSample.
  */
 #include "dsp/QoDynSmoother.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 using qo::qodsp::QoDynSmoother;
@@ -37,12 +41,16 @@
         {
             smoother.prepare (specAt (rate));
             smoother.setBaseFreqHz (hz);
-            float y = 0;
-            // Alternating ±1 for 2000 samples is the hardest input for stability; the last output
-            // must be finite and no larger than 1 in magnitude.
+            float y = 0, peak = 0;
+            // Alternating ±1 for 2000 samples is the hardest input for stability; no output may
+            // exceed 1 in magnitude. The peak skips a NaN, but a NaN stays in the stages, so the
+            // last output shows it.
             for (int i = 0; i < 2000; ++i)
+            {
                 y = smoother.processSample (i % 2 == 0 ? 1.0f : -1.0f, 0);
-            EXPECT_TRUE (std::isfinite (y) && std::abs (y) <= 1.0f) << rate << " " << hz;
+                peak = std::max (peak, std::abs (y));
+            }
+            EXPECT_TRUE (std::isfinite (y) && peak <= 1.0f) << rate << " " << hz << " " << peak;
         }
 }
 
@@ -55,6 +63,22 @@
     // Both samples on channel 1 come out unchanged.
     EXPECT_EQ (smoother.processSample (0.3, 1), 0.3);
     EXPECT_EQ (smoother.processSample (-0.7, 1), -0.7);
+}
+
+TEST (QoDynSmoother, aHighBaseFrequencyLeavesAWholeBlockUnchanged)
+{
+    QoDynSmoother<float> smoother;
+    smoother.prepare (specAt (48000.0));
+    smoother.setBaseFreqHz (15000.0f);
+
+    // These values keep every sum and difference exact, so the outputs can be compared exactly.
+    const std::vector<float> leftIn { 0.5f, -0.25f, 0.75f, -1.0f }, rightIn { -1.0f, 0.75f, -0.25f, 0.5f };
+    auto left = leftIn, right = rightIn;
+    float* channels[] = { left.data(), right.data() };
+    juce::dsp::AudioBlock<float> block (channels, 2, left.size());
+    smoother.process (block);
+    EXPECT_EQ (left, leftIn);
+    EXPECT_EQ (right, rightIn);
 }
 
 TEST (QoDynSmoother, secondStageLagsTheFirstAndThreeArgumentProcessKeepsHistoryOutside)
@@ -80,6 +104,13 @@
     // The block's last output equals the final second-stage state, so the output is taken from
     // stage 2.
     EXPECT_EQ (left.back(), s2[0]);
+    // The first sample covers k of the way to 1 in stage 1 and k of that in stage 2; from there
+    // both channels only rise.
+    const auto k = smoother.getSmoothCoef();
+    EXPECT_NEAR (left.front(), k * k, 1e-6f);
+    EXPECT_NEAR (right.front(), 0.5f + 0.5f * k * k, 1e-6f);
+    EXPECT_TRUE (std::is_sorted (left.begin(), left.end()));
+    EXPECT_TRUE (std::is_sorted (right.begin(), right.end()));
     EXPECT_GT (right.back(), left.back());   // channel 1 started from 0.5
     for (int c = 0; c < 2; ++c)
     {
@@ -88,3 +119,39 @@
         EXPECT_EQ (smoother.getStage2 (c), s2[(size_t) c]);
     }
 }
+
+TEST (QoDynSmoother, inputSplitAcrossCallsMatchesSampleBySample)
+{
+    QoDynSmoother<float> perSample, perBlock;
+    for (auto* smoother : { &perSample, &perBlock })
+    {
+        smoother->prepare (specAt (44100.0));
+        smoother->setBaseFreqHz (200.0f);
+    }
+
+    // A different sine on each channel.
+    std::vector<float> expected[2], actual[2];
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto x = 0.9f * std::sin (0.05f * (float) (i * (c + 1)));
+            expected[c].push_back (perSample.processSample (x, c));
+            actual[c].push_back (x);
+        }
+
+    float* channels[] = { actual[0].data(), actual[1].data() };
+    juce::dsp::AudioBlock<float> block (channels, 2, 256);
+    std::array<float, 2> s1 {}, s2 {};
+    size_t start = 0;
+    for (const size_t length : { 1u, 63u, 64u, 128u })
+    {
+        auto part = block.getSubBlock (start, length);
+        perBlock.process (part, s1, s2);
+        start += length;
+    }
+
+    // The tolerance only leaves room for rounding that differs between the two loops.
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_NEAR (actual[c][i], expected[c][i], 1e-5f) << c << " " << i;
+}
